The calculator tests only use outlines of one segment type: a unit square made of straights and circles made of arcs. A tunnel section normally has both. A calculator that measured to the missing part of an arc's circle, or to a wall extended past its end, could pass every current check. Please cover a closed profile with straight walls, a floor and an arched roof, using hand-worked figures for signed distance and foot, unrolled length and its inverse, radial offset, width, evenly spaced points, vertices and crossings. Existing checks stay as they are.

The tests check the calculator against two kinds of outline. The hand-worked figures come from a unit square with corners (0, 0) and (1, 1), and the closed formulas come from random circles. The square has only straight segments. The circle helper in the test support builds four quarter arcs and no straight. So no outline here has a wall that meets an arc, although a chain of straights and arcs is exactly what `ThProfileDefinition` is meant to hold.

The gap matters because of the mistakes it would hide. A quarter arc is part of a full circle, and a query has to ignore the rest of that circle. On a complete circle this cannot be tested: any point on the extension of one quarter belongs to another quarter, so the wrong segment still gives the right answer. On the square there is no arc to extend. Only an outline that has arcs in one part and something else in the other part can tell the two apart.

I want a shape whose figures I can work out by hand. Walls at x = -1 and x = 1 rise from a floor at y = 0 to y = 1, and a half circle of radius 1 about (0, 1) closes the top. Starting at (-1, 0) and going clockwise, the lengths are 1 for the left wall, pi / 2 for each half of the arch, 1 for the right wall and 2 for the floor. The circumference is therefore 4 + pi.

I build the arch from two quarter arcs that meet at (0, 2) instead of one half circle. `addSegmentArc` raises a radius that is too short for its chord to half the chord, and a half circle sits exactly on that limit. A test of the calculator should not depend on how rounding falls there. Two quarters stay well clear of it, and they also give the outline a vertex between two arcs.

The shape could go into the shared profile support next to the square and the circle, but only these tests need it, so a small local function `ArchedProfile` is enough. It calls `calculations_test::Outline`, which takes each vertex together with the radius of the segment that ends there. The radii are 1 for the clockwise chain and -1 for the anticlockwise one, because the sign of a radius follows the direction in which the arc turns.

For the distance, the most telling input is (0.5, 0.6). It lies 0.5 from the right wall and 0.6 from the floor, so the result must be -0.5 with the foot at (1, 0.6). Measured from the arch's centre, the point is at (0.5, -0.4), about 0.64 away, so the full circle of radius 1 would pass only about 0.36 away, below the ends of the arch. The present cases let a calculator that returned -0.36 here go unnoticed; the new case rejects it.

The mirrored mistake is a wall that does not stop at its end. The point (-0.9, 1.9) is only 0.1 from the line x = -1 and on its inner side, yet it lies outside the arch. Its offset from the centre is (-0.9, 0.9), so the distance is 0.9 * sqrt(2) - 1, about 0.27 and positive. The foot is at (-h, 1 + h), where h is sqrt(0.5). An extended wall would get both the sign and the foot wrong.

I also want a point whose foot is the joint between wall and arch. From (-2, 1) the nearest outline point is (-1, 1), which belongs to both segments, and the distance is 1. The two outward normals agree there, so whichever segment is taken, the sign and the direction must come out the same. The same point then serves for the radial offset: an offset of -0.5 has to move it to (-1.5, 1).

The unrolled length has to add straight and arc lengths along one chain. The point (1, 2) has its foot at (h, 1 + h), which is 1 + 3 * pi / 4 from the start. The floor point above (0.5, -0.5) comes after the left wall, both arcs, the right wall and half a metre of floor, so it is at 2.5 + pi. I check the inverse in the same loop, because `calcPointOnProfileAtDeroledDistance` must return exactly the foot from which the length was measured.

The width shows the difference most clearly. For (0.3, 1.4) the foot is (0.6, 1.8), and the normal runs through the arch's centre down to the floor at (-0.75, 0). That is 1 to the centre and 1.25 beyond it, 2.25 in all, whereas a full circle would give 2. From the floor at x = 0.6 the width is 1.8. The existing circle check expects 4.0 for a radius of 2, which is simply the diameter and cannot reveal this confusion.

For the point lists I choose four evenly spaced points, so the spacing is 1 + pi / 4. The points then fall on the start, on the left arc at (-h, 1 + h), on the right arc one radian past the top at (sin 1, 1 + cos 1), and on the floor at (pi / 4, 0). One small list thus crosses from straight to arc and back. The five vertices also have to come out clockwise from the start point whichever way the chain was entered.

Crossings need an exact count as well as positions. The line y = 0.5 meets the two walls, but it would also meet the full circle of the arch twice, so the list must have two points and not more. The line y = 1.8 meets the arch at x = -0.6 and x = 0.6, and the vertical line at x = 0.6 meets the arch before the floor. I avoid lines through a vertex, because the header allows such a crossing to come once for each segment.

Apart from the crossings, each of these cases runs on both orientations with one expected value, as most of the square cases do. The crossings use only the clockwise chain, because their order follows the segments and would reverse. I use `kSummed`, 1e-9, throughout, since nearly every figure passes through an arc's centre or a sum of lengths. The comment on that constant speaks only of summed lengths, so it has to mention arcs too.

The opening comments name only the square and the circle as the outlines under test, so they need to mention the arched profile. The expected figures all follow from the geometry and from what the headers promise, and the calculator itself needs no change. Before the unrolled lengths are compared, the test asserts the orientation and the circumference of the profile, so a badly built fixture stops it there instead of looking like a calculator error.

@@ -1,6 +1,7 @@
 // The theoretical profile calculator: distances, feet and unrolled lengths on both orientations,
 // the point at an unrolled length, radial offsets, the width, the point lists, the transverse
-// slope, profiles without segments, and a circle as the oracle of all of them.
+// slope, profiles without segments, an arched profile that mixes straights and arcs, and a circle
+// as the oracle of all of them.
 
 #include "ThProfileCalculator.h"
 #include "ThProfileDefinition.h"
@@ -27,14 +28,24 @@
 namespace {
 
 // Checks the calculator against hand-worked figures on a unit square with corners (0, 0) and (1,
-// 1), then against closed formulas on random circles. Most square cases run on chains defined in
-// both directions with one expected value, because the sign of a distance and the clockwise length
-// must not depend on how the chain was entered. A query is answered through the nearest point of
-// the outline, its foot: distance, unrolled length, offset direction and width all start from
-// there. The tests share no state; each builds its own calculators.
+// 1) and on an arched profile, then against closed formulas on random circles. Most hand-worked
+// cases run on chains defined in both directions with one expected value, because the sign of a
+// distance and the clockwise length must not depend on how the chain was entered. A query is
+// answered through the nearest point of the outline, its foot: distance, unrolled length, offset
+// direction and width all start from there. The tests share no state; each builds its own
+// calculators.
 constexpr double kClose = 1e-12;
-// Lengths summed along a few segments.
+// Lengths summed along a few segments, and figures worked out through an arc.
 constexpr double kSummed = 1e-9;
+
+// Walls at x = -1 and x = 1 from the floor y = 0 up to y = 1, and over them a half circle of radius
+// 1 about (0, 1), in two quarter arcs that meet at (0, 2). It starts at (-1, 0); its circumference
+// is 4 + pi. Unlike on a circle, the rest of an arc's circle is not part of the outline.
+ProfilePtr ArchedProfile(bool clockwise) {
+    return clockwise
+               ? calculations_test::Outline({{-1, 0, 0}, {-1, 1, 0}, {0, 2, 1}, {1, 1, 1}, {1, 0, 0}})
+               : calculations_test::Outline({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, -1}, {-1, 1, -1}});
+}
 
 // The distance is signed, negative inside the outline. The foot is the nearest outline point,
 // which may be a corner.
@@ -66,6 +77,32 @@
             EXPECT_NEAR(calculator.calcDistanceToProfile(ProfilePoint(c.x, c.y)), c.distance, kClose);
             EXPECT_TRUE(NearProfilePoint(calculator.calcClosestPointOnProfile(ProfilePoint(c.x, c.y)),
                                          c.footX, c.footY, kClose));
+        }
+    }
+}
+
+TEST(ThProfileCalculator, DistanceToAnArchedProfileEndsEachSegmentAtItsVertices) {
+    const double h = std::sqrt(0.5);
+    const DistanceCase cases[] = {
+        // Outside and inside the arch, both in the direction (0.6, 0.8) from its centre.
+        {1.2, 2.6, 1.0, 0.6, 1.8},
+        {0.3, 1.4, -0.5, 0.6, 1.8},
+        // The full circle of the arch would pass 0.36 away, but below y = 1 only the wall counts.
+        {0.5, 0.6, -0.5, 1.0, 0.6},
+        // Inside the line of the left wall and 0.1 from it, but outside the arch.
+        {-0.9, 1.9, 0.9 * std::sqrt(2.0) - 1.0, -h, 1.0 + h},
+        // The foot is the vertex where the wall passes into the arch.
+        {-2.0, 1.0, 1.0, -1.0, 1.0},
+        {0.25, -0.75, 0.75, 0.25, 0.0},
+    };
+    for (const bool clockwise : {true, false}) {
+        const ThProfileCalculator calculator(ArchedProfile(clockwise));
+        for (const DistanceCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (clockwise ? "clockwise " : "anticlockwise ") << c.x << ", " << c.y);
+            const ProfilePoint p(c.x, c.y);
+            EXPECT_NEAR(calculator.calcDistanceToProfile(p), c.distance, kSummed);
+            EXPECT_TRUE(NearProfilePoint(calculator.calcClosestPointOnProfile(p), c.footX, c.footY, kSummed));
         }
     }
 }
@@ -157,6 +194,38 @@
     }
 }
 
+// Clockwise the left wall ends at 1, the arch at 1 + pi, the right wall at 2 + pi. The point at the
+// unrolled length must be the foot again.
+TEST(ThProfileCalculator, UnrolledLengthAddsStraightsAndArcs) {
+    struct Case {
+        double x, y;
+        double unrolled;
+        double footX, footY;
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {
+        {-1.5, 0.5, 0.5, -1.0, 0.5},
+        {-1.0, 2.0, 1.0 + 0.25 * kPi, -h, 1.0 + h},
+        {1.0, 2.0, 1.0 + 0.75 * kPi, h, 1.0 + h},
+        {1.5, 0.5, 1.5 + kPi, 1.0, 0.5},
+        {0.5, -0.5, 2.5 + kPi, 0.5, 0.0},
+    };
+    for (const bool clockwise : {true, false}) {
+        const ProfilePtr profile = ArchedProfile(clockwise);
+        ASSERT_EQ(profile->isDefinedClockwise(), clockwise);
+        ASSERT_NEAR(profile->getCircumference(), 4.0 + kPi, kSummed);
+        const ThProfileCalculator calculator(profile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (clockwise ? "clockwise " : "anticlockwise ") << c.x << ", " << c.y);
+            EXPECT_NEAR(calculator.calcDeroledDistanceFromStartPointClockwise(ProfilePoint(c.x, c.y)),
+                        c.unrolled, kSummed);
+            EXPECT_TRUE(NearProfilePoint(calculator.calcPointOnProfileAtDeroledDistance(c.unrolled),
+                                         c.footX, c.footY, kSummed));
+        }
+    }
+}
+
 TEST(ThProfileCalculator, RadialOffsetMovesThePointOutwards) {
     struct Case {
         double x, y, offset;
@@ -190,6 +259,23 @@
     EXPECT_NEAR(calculator.diameterAtProfilePoint(ProfilePoint(0.1, 0.4)), 1.0, kClose);
     const ThProfileCalculator circle(Circle(2.0, false));
     EXPECT_NEAR(circle.diameterAtProfilePoint(ProfilePoint(0.3, 0.4)), 4.0, kSummed);
+}
+
+TEST(ThProfileCalculator, OffsetAndDiameterOfAnArchedProfileFollowTheNormal) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const ThProfileCalculator calculator(ArchedProfile(clockwise));
+        EXPECT_TRUE(NearProfilePoint(calculator.applyRadialOffset(ProfilePoint(0.3, 1.4), 1.0), 0.9, 2.2, kSummed));
+        EXPECT_TRUE(NearProfilePoint(calculator.applyRadialOffset(ProfilePoint(0.5, 0.6), 0.25), 0.75, 0.6, kSummed));
+        // At the vertex between wall and arch both normals are (-1, 0).
+        EXPECT_TRUE(NearProfilePoint(calculator.applyRadialOffset(ProfilePoint(-2.0, 1.0), -0.5), -1.5, 1.0, kSummed));
+        // From (0.6, 1.8) through the centre to the floor at (-0.75, 0): 1 + 1.25, not the 2 of a
+        // full circle.
+        EXPECT_NEAR(calculator.diameterAtProfilePoint(ProfilePoint(0.3, 1.4)), 2.25, kSummed);
+        // From the floor up to the arch, and from wall to wall.
+        EXPECT_NEAR(calculator.diameterAtProfilePoint(ProfilePoint(0.6, -0.3)), 1.8, kSummed);
+        EXPECT_NEAR(calculator.diameterAtProfilePoint(ProfilePoint(1.2, 0.5)), 2.0, kSummed);
+    }
 }
 
 TEST(ThProfileCalculator, PointListsRunClockwiseFromTheStartPoint) {
@@ -255,6 +341,45 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(NearProfilePoint(points[0], 0.25, 1.0, kClose));
     EXPECT_TRUE(NearProfilePoint(points[1], 0.25, 0.0, kClose));
+}
+
+// Four points stand 1 + pi / 4 apart: the start, the middle of the left arc, one radian past the
+// top, and the floor at x = pi / 4.
+TEST(ThProfileCalculator, PointListsOfAnArchedProfilePassFromStraightsToArcs) {
+    const double h = std::sqrt(0.5);
+    const double spaced[4][2] = {{-1, 0}, {-h, 1.0 + h}, {std::sin(1.0), 1.0 + std::cos(1.0)}, {0.25 * kPi, 0}};
+    const double corners[5][2] = {{-1, 0}, {-1, 1}, {0, 2}, {1, 1}, {1, 0}};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const ThProfileCalculator calculator(ArchedProfile(clockwise));
+        const std::vector<ProfilePoint> even = calculator.pointsOnProfileByFixedNumber(4);
+        ASSERT_EQ(even.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(NearProfilePoint(even[i], spaced[i][0], spaced[i][1], kSummed)) << i;
+        }
+        const std::vector<ProfilePoint> vertices = calculator.vertexPoints();
+        ASSERT_EQ(vertices.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(NearProfilePoint(vertices[i], corners[i][0], corners[i][1], kSummed)) << i;
+        }
+    }
+}
+
+TEST(ThProfileCalculator, CrossingsOfAnArchedProfileLieOnItsSegments) {
+    const ThProfileCalculator calculator(ArchedProfile(true));
+    // The full circle of the arch would add two crossings between the walls.
+    std::vector<ProfilePoint> points = calculator.profilePointsAtGivenUpOffset(0.5);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(NearProfilePoint(points[0], -1.0, 0.5, kSummed));
+    EXPECT_TRUE(NearProfilePoint(points[1], 1.0, 0.5, kSummed));
+    points = calculator.profilePointsAtGivenUpOffset(1.8);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(NearProfilePoint(points[0], -0.6, 1.8, kSummed));
+    EXPECT_TRUE(NearProfilePoint(points[1], 0.6, 1.8, kSummed));
+    points = calculator.profilePointsAtGivenRightOffset(0.6);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(NearProfilePoint(points[0], 0.6, 1.8, kSummed));
+    EXPECT_TRUE(NearProfilePoint(points[1], 0.6, 0.0, kSummed));
 }
 
 // A slope of 100 percent is 45 degrees, which takes (x, y) to (h(x + y), h(y - x)). Points go in
